When utilDeleteFileIfExitsAtPath, utilGetUserAppDataFolder, util_getVolumePath or setFileAttributesToDefault fails, the caller learns only that it failed. errno cannot be trusted afterwards, and even the error number that utilGetUserAppDataFolder logs may belong to some earlier call. The platform calls underneath mostly do give a reason, and it gets lost.

After a failure of any of these four, errno should hold the reason, so that a caller can tell a missing permission from a bad path. Where their log messages already carry an error, it should be that same reason. Return values, message wording and what counts as success must stay as they are.

The four helpers named in the task answer with a bool or with 0 and -1, and none of them takes care of errno on the way out. The platform functions they build on behave differently: RemoveName and SetLinkMode promise errno on failure, and CreateFoldersBelow returns the error as its result. So the reason usually exists inside the helper and is gone, or at least unreliable, by the time the caller could look at it.

utilGetUserAppDataFolder is the clearest case. Its single condition joins four tests, and one of them compares the result of CreateFoldersBelow with 0 and then discards it. The warning afterwards prints errno, which that function does not promise to set. If CreateFoldersBelow returns EACCES, which is 13 on Linux, while errno still holds 0 from before, the log says error:0. With the new code the returned 13 is kept, the warning says error:13, and the caller finds 13 in errno.

utilDeleteFileIfExitsAtPath loses the reason in two ways. When guard.ok() is false it returns at once and errno holds whatever was there. When RemoveName fails, errno is right for a moment, but then the logger runs, and after that the guard's destructor switches the thread back. Both probably make system calls of their own that can overwrite errno. Even the strerror(errno) argument is read only after Logger::getInstance() has run, because C++17 evaluates the object expression before the arguments.

That destructor decides the shape of the solution. Writing errno = error just before return false looks sufficient, but the guard is destroyed after that statement, so its cleanup could still replace the value. Saving errno inside the guard would help only the two helpers that use one, and it would mean changing a class that other code shares. I prefer a small local class, FailureReason, that stores the error and assigns it to errno in its own destructor. Locals are destroyed in reverse order of declaration, so an object declared first writes errno last, after the guard and after any local strings.

FailureReason uses 0 for no failure and leaves errno alone in that case. That lets the result of CreateFoldersBelow go straight into Set, since 0 means success there too. It also means that I promise nothing about errno after a successful call. Deleting a file that does not exist still answers true, and errno may well hold ENOENT from the existence test at that point. The comment at the top of the source should say this, because callers used to the C library will expect the same rule anyway.

In utilGetUserAppDataFolder I split the joined condition into steps, because each step has a different source for its error. A missing user or a failed GetUserFolderPath gives ENOENT, since neither call documents an errno. The creation step supplies its own result. If the folder still does not exist afterwards, I ask StatusOf. When it finds something, that something is not a folder and the reason is ENOTDIR; otherwise StatusOf has set errno itself. The order of the tests stays the same: user is checked before it is dereferenced, folder is filled before it is compared, and a folder outside the home is still not created.

For a user switch that failed I choose EPERM. The guard reports only that it could not switch, so there is no more precise value to pass on. The tree copy in the platform code already fails with EPERM when it cannot switch to the user it should read as, so the same value here matches an existing convention. This failure stays without a log message in utilDeleteFileIfExitsAtPath, as today, because the task is about what the caller can find out and not about new messages.

setFileAttributesToDefault has the same weakness in its last test. It joins !guard.ok() with the SetLinkMode call, and when the first part is true, the logged errno has nothing to do with the switch. Separated, the two cases record EPERM and the errno of SetLinkMode respectively. If the path is a link, SetLinkMode is documented to fail with EOPNOTSUPP on Linux, so the function still returns -1 and errno is then 95. An empty path returns -1 with EINVAL. A missing file keeps its result of 0, even when the switch failed, because that test still comes before the two failure cases.

util_getVolumePath is simpler but has the same gap. An input such as "data/x" does not begin with a slash, so today it logs the fixed error text and returns false with an unrelated errno. Now the result and the text are the same and errno is EINVAL. Once that check has passed, GetMountPointForPath should fail only when the mount table cannot be read. It documents no errno, so I record EIO for that case.

Existing callers should not notice anything they depend on. The volume information code returns an empty optional when util_getVolumePath is false, and the preferences code tests the bool of utilGetUserAppDataFolder. Both results are decided by the same conditions as before. What can differ is the error number or error text in the log messages, and it differs only where the old value was not the real cause. No signature changes, so the header can stay as it is.

A test should pin down the cases that need no special environment: EINVAL from util_getVolumePath for a relative path, and EINVAL together with -1 from setFileAttributesToDefault for an empty path. It should set errno to 0 before each call, so that a leftover value cannot satisfy the check. A delete inside a folder without write permission should give false and EACCES, but only when the test does not run as root. The existing expectations, such as true for deleting a path where a folder lies and 0 for a missing file, need no change.

@@ -4,6 +4,9 @@
  * for the length of the call, to the user that platform::ActingUserForPath picks for the path, and
  * change nothing if that switch failed. The existence test they share treats a directory as no
  * file, which decides what both do when a folder lies at the path.
+ *
+ * When deleting a file, resetting its mode, finding the user's application data folder or finding
+ * a volume fails, errno holds the reason on return. After a success errno means nothing.
  */
 #include "foundation/native_utils.h"
 
@@ -44,6 +47,27 @@
   return -1;
 }
 
+// Keeps the reason of a failure and puts it into errno when the scope ends. It is declared first in
+// a function, so it is destroyed last: neither the logger nor a SwitchToLoginUser that switches back
+// can replace the reason on the way out. Without a reason errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // An errno value; 0 means that nothing failed.
+  void Set(int error) { error_ = error; }
+  bool IsSet() const { return error_ != 0; }
+  int value() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool utilGetStringFromNativeString(const char* text, std::string& out) {
@@ -78,14 +102,20 @@
 }
 
 bool utilDeleteFileIfExitsAtPath(const std::string& path, bool /*unused*/) {
+  FailureReason reason;
   QUILUtils::SwitchToLoginUser guard(platform::ActingUserForPath(path));
-  if (!guard.ok()) return false;
+  if (!guard.ok()) {
+    // The guard tells only that the switch failed, not why.
+    reason.Set(EPERM);
+    return false;
+  }
   // Nothing to delete is a success. A folder at the path ends here too: it is left in place and
   // the answer is true.
   if (!utilFileExitsAtPath(path)) return true;
   if (platform::RemoveName(path)) return true;
+  reason.Set(errno);
   Logger::getInstance()->logFatal(kNativeUtilsTag, "Error in utilDeleteFileIfExitsAtPath %s. error %s", path.c_str(),
-                                  std::strerror(errno));
+                                  std::strerror(reason.value()));
   return false;
 }
 
@@ -98,21 +128,31 @@
 }
 
 bool utilGetUserAppDataFolder(std::string& out) {
+  FailureReason reason;
   auto user = platform::ProcessOrConsoleUser();
   std::string folder;
   // What is missing below the home is made for the user, without following links.
   const std::string home = user ? user->home : "";
   // The order matters: user is tested before it is dereferenced, and folder is filled before it is
-  // compared. With home "/home/u1" and folder "/home/u1/.config", the first 9 characters match and
-  // ".config" is what gets created. The added slash keeps "/home/u10" from matching. A folder
-  // outside the home is not created and must already exist.
-  if (!user || !platform::GetUserFolderPath(platform::Folder::kUserApplicationSupport, *user, folder) ||
-      (folder.compare(0, home.size() + 1, home + "/") == 0 &&
-       platform::CreateFoldersBelow(home, folder.substr(home.size() + 1), 0700, user->uid, user->gid) != 0) ||
-      !quil::folderExitsAtPath(folder)) {
+  // compared.
+  if (!user || !platform::GetUserFolderPath(platform::Folder::kUserApplicationSupport, *user, folder)) {
+    // Neither lookup tells why it failed.
+    reason.Set(ENOENT);
+  } else if (folder.compare(0, home.size() + 1, home + "/") == 0) {
+    // With home "/home/u1" and folder "/home/u1/.config", the first 9 characters match and
+    // ".config" is what gets created. The added slash keeps "/home/u10" from matching. The error
+    // is the result of the call, with 0 for success; errno is not promised.
+    reason.Set(platform::CreateFoldersBelow(home, folder.substr(home.size() + 1), 0700, user->uid, user->gid));
+  }
+  // A folder outside the home is not created and must already exist.
+  if (!reason.IsSet() && !quil::folderExitsAtPath(folder)) {
+    // Whatever does lie at the path is not a folder.
+    reason.Set(platform::StatusOf(folder) ? ENOTDIR : errno);
+  }
+  if (reason.IsSet()) {
     Logger::getInstance()->logWarn(kNativeUtilsTag,
                                    "Failed in finding location information  in utilGetUserAppDataFolder error:%d",
-                                   errno);
+                                   reason.value());
     return false;
   }
   out = folder;
@@ -130,12 +170,16 @@
 bool utilRemoveFileSpec(std::string& path) { return quil::removeLastPathComponent(path); }
 
 bool util_getVolumePath(const std::string& path, std::string& volume) {
+  FailureReason reason;
   if (path.empty() || path[0] != '/') {
+    reason.Set(EINVAL);
     Logger::getInstance()->logError(kNativeUtilsTag, kVolumePathError);
     return false;
   }
   // The mount that holds the nearest existing ancestor stands for a path that does not exist yet.
   if (!platform::GetMountPointForPath(path, volume)) {
+    // For an absolute path this means that the mount table could not be read.
+    reason.Set(EIO);
     Logger::getInstance()->logError(kNativeUtilsTag, kVolumePathError);
     return false;
   }
@@ -195,7 +239,9 @@
 }
 
 int setFileAttributesToDefault(std::string& path) {
+  FailureReason reason;
   if (path.empty()) {
+    reason.Set(EINVAL);
     Logger::getInstance()->logInfo(kPreferencesTag, "Invalid arguments to setFileAttributesToDefault");
     return -1;
   }
@@ -206,10 +252,15 @@
     Logger::getInstance()->logInfo(kPreferencesTag, "File Path :%s does not exist", path.c_str());
     return 0;
   }
-  // A link at the path is not followed.
-  if (!guard.ok() || !platform::SetLinkMode(path, 0644)) {
+  if (!guard.ok()) {
+    reason.Set(EPERM);
+  } else if (!platform::SetLinkMode(path, 0644)) {
+    // A link at the path is not followed.
+    reason.Set(errno);
+  }
+  if (reason.IsSet()) {
     Logger::getInstance()->logInfo(kPreferencesTag, "Failed to set default attributes for File :%s error:%d ",
-                                   path.c_str(), errno);
+                                   path.c_str(), reason.value());
     return -1;
   }
   return 0;
